When the engine is lost and a new one connects, the log list stays silent although the openLogs setting is still on; the user has to switch it off and on again. Log lines should resume by themselves after a reconnect, without extra requests when the setting is off.

syncLogStream sends startLog or stopLog only when the setting differs from openLogs_, which holds what was last requested. That is right for changes of other settings, but openLogs_ outlives the engine it describes. The constructor connects syncLogStream only to appSetting, so nothing looks at the stream when coreStatus changes. A replacement engine is a new process, which probably streams no logs until asked.

I want the listener to watch coreStatus as well. A disconnected status is remembered, and the next connected status sets openLogs_ to false and calls syncLogStream. False describes a fresh engine, and it keeps the decision in the existing comparison. Clearing openLogs_ to empty would also work for the enabled case, but it would send a needless stopLog whenever the setting is off. Resetting it at the moment of disconnection is weaker: an unrelated setting change while the engine is down would then send startLog early, and that request could run out of its wait for the link before a late reconnect.

Take openLogs on, with openLogs_ already true. Today a status going from connected to disconnected and back to connected sends nothing, and even a direct call of syncLogStream would return at the comparison. With the new handler, the return to connected compares false with true and sends one startLog. With the setting off, the comparison is false against false, so nothing is sent.

The first connection must not repeat the request that the constructor makes, so a connected status counts only after a disconnected one. A connecting status in between leaves the remembered loss in place. If the user switches logs on while the engine is down, that request may still be waiting for the link when the handler sends its own, so the engine can receive two starts; I accept this, but its handling of a repeated start still has to be checked. Tests should pin down one startLog after a loss and reconnect with the setting on, no request with it off, and no second start on the first connection.

@@ -79,6 +79,20 @@
   if (effects_.providers) {
     connect(&effects_.providers->config.appSetting, &common::StateNode::changed, this,
             &CoreStateListener::syncLogStream);
+    // The log stream ends with the engine that sent it, while openLogs_ still holds what that
+    // engine was told. Once another engine is connected the record goes back to false, so the
+    // stream starts again when the setting is on and nothing is sent when it is off.
+    connect(&effects_.providers->app.coreStatus, &common::StateNode::changed, this,
+            [this, engineLost = false]() mutable {
+              const auto status = effects_.providers->app.coreStatus.value();
+              if (status == enums::CoreStatus::disconnected) {
+                engineLost = true;
+              } else if (status == enums::CoreStatus::connected && engineLost) {
+                engineLost = false;
+                openLogs_ = false;
+                syncLogStream();
+              }
+            });
   }
   syncLogStream();
 }
@@ -89,7 +103,8 @@
   if (!effects_.global || !effects_.controller) return;
   const bool open = effects_.global->config.appSetting.openLogs;
   // openLogs_ starts empty, which equals neither true nor false, so the first call sends a start
-  // or stop even when the setting is false. Later changes to other settings stop here.
+  // or stop even when the setting is false. Later changes to other settings stop here. After a
+  // reconnect it is false, as a new engine streams nothing yet, so only a start can follow.
   if (openLogs_ == open) return;
   openLogs_ = open;
   if (open) {
